Own lines waiting for the server are matched in two places: once when the server takes a line, and again when unsent lines return after the connection ends. Each place has its own search, and the carriage return that ends the stored form is appended by hand in two places. The warnings about returned lines also repeat their label, their colour and the singular or plural choice. Please tidy this so that the matching rule, the line ending and the warning format are each stated once. Transcript texts, pending marks and what returns to the input line must stay exactly as they are.

A piece of own talk shown in the chat pane with a pending mark gets an entry in `m_pendingOwn`, which holds the wire form of the line and the position of the mark. The entry leaves the list in one of two ways: `processTaken` drops it when the line has been taken, and `processUnsent` drops it when the line comes back. Both use the same rule, which is to remove the first entry whose `wire` equals the given text, and to do nothing if there is none.

That rule is written as two separate loops with different shapes. In `processTaken` the loop skips non-matching entries with `continue`, copies the entry, removes it, does the work on the pane and returns from inside the loop. In `processUnsent` a nested loop removes the entry and breaks. They agree today, but a reader has to work through both to see that, and a later change to how an entry is matched could easily reach one and miss the other.

The wire form has the same weakness. `m_pendingOwn` stores the piece with its breaks turned into spaces and a CR at the end. `processUnsent` receives lines without the CR, so it adds one before comparing, while `processTaken` compares its argument as it comes. The CR is therefore an agreement between the place that stores and the place that compares, yet each spells it as its own `QLatin1Char('\r')`. If one of them drifted, no returned line would match, and stale entries would stay in the list without any visible error.

I want one helper that does the whole operation, not just the search. A function returning an index would still leave both callers to remove the entry themselves, and the removal is half of the shared rule. So `takePending` removes the first match and returns it in a `std::optional`, which is empty when nothing matches. `processTaken` needs the entry for its line and column, and `processUnsent` can simply ignore the result.

The entry type, `PendingOwnLine`, is private to `Tmain`, so a free function cannot name it. A new member function would need a declaration in the class, which is more than this tidy-up calls for. A small template over `QList<Own>` avoids both: the type is deduced from `m_pendingOwn` inside the member functions, and the helper uses only the `wire` member. Beside it, `onWire` appends the CR, and both the storing and the comparing side call it.

Duplicates are the case to be careful with. Suppose the user says "hello" twice, and the list holds two entries with wire "hello\r", on pane lines 4 and 5. When `processTaken` gets "hello\r", the present loop removes the entry for line 4, clears that mark if it is still there, and returns, so the entry for line 5 waits for its own confirmation. With `takePending` the scan also starts at index 0 and stops at the first match, so line 4 is handled and line 5 stays. Removing all matches, or searching from the end, would change this.

The no-match case matters as well. A command typed by the user gets no pending entry as far as I know, so a taken line without an entry is probably common. At present the loop runs out and nothing happens. In the new form the optional is empty and `processTaken` returns before it touches the pane. In `processUnsent` an unmatched line goes on to the next one, as it does now.

The check on the pane stays word for word in its meaning. The entry is removed first, and only then does the code ask whether there is a view, whether the line still exists and whether the character at the column is still `pendingMark`. The entry therefore goes even when the pane has been cleared since. The gain is that this code no longer sits inside a loop that it always leaves on its first match.

The second half of `processUnsent` repeats itself in a different way. Three `writeLine` calls pass the same pane, the same "Warning:" label and the same colour, and differ only in the message. The choice between "it is" and "they are" is also made twice, the second time with a colon inside each literal. A local `warn` lambda fits better than another helper, because these calls belong to this one function. A single `theyAre` string serves both messages, with the colon added where it is needed.

The texts have to come out identical. For one returned line and an empty input line, the present warning ends with "; it is back in the input line: press Enter to send it when connected again.", and `theyAre` with the value "it is" gives the same sentence. For two lines, "a" and "b", while the input line is in use, the present ending is "; the input line was in use, so here they are:", followed by "Not sent: a" and "Not sent: b". The new form builds the same three messages in the same order.

I leave the wording in `what` alone. Its variants depend on `written` as well as on `n`, and folding them together would save little while making the sentences harder to read. The choice between "it" and "them" also stays inline, since it occurs once. The order of `setInputBytes` before the warning is kept, and the colour is still read once before either branch.

Tests should pin down the behaviour that the shared helper now carries for both callers. With two identical pending lines, one confirmation should clear the earlier mark and leave the later one, and a second confirmation should clear that too. A returned line should keep its mark but lose its entry, so that a later confirmation of the same text does not clear the old mark. For the warnings, one and two returned lines, each with an empty and a busy input line, cover every combination of `theyAre` and the branch taken.

@@ -149,6 +149,19 @@
     bytes = out;
     return true;
 }
+
+// A line as it goes out: ended by a CR.
+QString onWire(const QString &line) { return line + QLatin1Char('\r'); }
+
+// Takes the first own line with this wire form off the list (empty: there
+// is none); the same words said twice are two entries, the older one first.
+template <class Own> std::optional<Own> takePending(QList<Own> &pending, const QString &wire)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (pending.at(i).wire == wire)
+            return pending.takeAt(i);
+    return std::nullopt;
+}
 } // namespace
 
 void Tmain::setupInputLine()
@@ -528,24 +541,19 @@
     const int line = view->lineCount() - 1;
     const int column = int(view->lineText(line).indexOf(pendingMark));
     if (column >= 0)
-        m_pendingOwn.append(
-            {TInputBreaks::breaksToSpaces(piece) + QLatin1Char('\r'), line, column});
+        m_pendingOwn.append({onWire(TInputBreaks::breaksToSpaces(piece)), line, column});
 }
 
 void Tmain::processTaken(const QString &line)
 {
-    for (qsizetype i = 0; i < m_pendingOwn.size(); ++i) {
-        const PendingOwnLine p = m_pendingOwn.at(i);
-        if (p.wire != line)
-            continue;
-        m_pendingOwn.removeAt(i);
-        // The pane may have been cleared since: only a mark still there goes.
-        if (TTranscriptView *view = chatView())
-            if (p.line < view->lineCount() &&
-                view->lineText(p.line).mid(p.column, 1) == QString(pendingMark))
-                view->replaceChar(p.line, p.column, QLatin1Char(' '));
-        return;
-    }
+    const auto own = takePending(m_pendingOwn, line);
+    if (!own)
+        return;
+    // The pane may have been cleared since: only a mark still there goes.
+    if (TTranscriptView *view = chatView())
+        if (own->line < view->lineCount() &&
+            view->lineText(own->line).mid(own->column, 1) == QString(pendingMark))
+            view->replaceChar(own->line, own->column, QLatin1Char(' '));
 }
 
 void Tmain::processUnsent(const QStringList &lines, int written)
@@ -555,11 +563,7 @@
     // The lines go back to the user; their marks stay, as nothing
     // confirmed them.
     for (const QString &l : lines)
-        for (qsizetype i = 0; i < m_pendingOwn.size(); ++i)
-            if (m_pendingOwn.at(i).wire == l + QLatin1Char('\r')) {
-                m_pendingOwn.removeAt(i);
-                break;
-            }
+        takePending(m_pendingOwn, onWire(l));
     const qsizetype n = lines.size();
     const QString count =
         n == 1 ? QStringLiteral("1 line was") : QStringLiteral("%1 lines were").arg(n);
@@ -570,25 +574,22 @@
                                                   "ended, and may have arrived")
                      : count + QStringLiteral(" not confirmed by the server before the connection "
                                                   "ended (the first may have arrived)");
+    const QString theyAre = n == 1 ? QStringLiteral("it is") : QStringLiteral("they are");
     const QColor colour = errorColour();
+    const auto warn = [&](const QString &message) {
+        writeLine(chat, QStringLiteral("Warning:"), message, colour);
+    };
     if (text->text().isEmpty()) {
         setInputBytes(lines);
-        writeLine(chat, QStringLiteral("Warning:"),
-                  what + QStringLiteral("; ") +
-                      (n == 1 ? QStringLiteral("it is") : QStringLiteral("they are")) +
-                      QStringLiteral(" back in the input line: press Enter to send ") +
-                      (n == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
-                      QStringLiteral(" when connected again."),
-                  colour);
+        warn(what + QStringLiteral("; ") + theyAre +
+             QStringLiteral(" back in the input line: press Enter to send ") +
+             (n == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
+             QStringLiteral(" when connected again."));
         return;
     }
     // What the user is typing stays as it is; the lines are kept here.
-    writeLine(chat, QStringLiteral("Warning:"),
-              what +
-                  QStringLiteral("; the input line was "
-                                 "in use, so here ") +
-                  (n == 1 ? QStringLiteral("it is:") : QStringLiteral("they are:")),
-              colour);
+    warn(what + QStringLiteral("; the input line was in use, so here ") + theyAre +
+         QLatin1Char(':'));
     for (const QString &line : lines)
-        writeLine(chat, QStringLiteral("Warning:"), QStringLiteral("Not sent: ") + line, colour);
-}
+        warn(QStringLiteral("Not sent: ") + line);
+}
